The long-name pages of the gallery leave out the cases most likely to break a layout. The name made of 200 wide letters appears only on the floating panels, not in the editor or its drift sheet. The progress card is drawn only in the middle of a switch, the quit prompt has only two apps, the editor's contexts hold no apps, and an active context is drawn only under the sheet. Please draw all of these too, including finished switches with long problem texts and an app list that has to scroll. Existing pictures keep their file names.

These pages exist to make a bad layout show up in a picture, so a view or state that is never drawn is a fault that nobody can see. Today the worst name is std::string(200, 'W'), and its own comment says that wide letters without a break fill every line to the edge. It is passed to longNamesPanels and to nothing else. longNamesEditor and longNamesDriftSheet know only the two results of galleryLongName, which mix narrow and wide letters and are therefore milder.

The cause is that each page chooses its names in its own way. The panels receive a name and a suffix as arguments, the editor writes four contextJSON calls and recovers the name from whether n is odd, and the drift sheet loops over a bool called spaces. A bool and a parity test both have room for exactly two names, so the third could not join those pages without changing how they choose.

I therefore put the names in one list, longNamesAll, where each entry holds the text and the label used in file names. Every page that draws a context's name goes through that list. The alternative is to add a fifth and a sixth contextJSON call and turn the bool into an int. That would repeat the labels in three places, and the next name would again reach only some of the pages.

In the editor each name is needed twice, once with rules and once without. I number the contexts from 1 to twice the number of names, so the first three have rules and the last three have none. The name of context n is entry (n - 1) % nameCount. The condition that limits the contexts without rules to the Automations tab becomes n > nameCount in place of n > 2.

Two values of n show the effect. At present n = 3 has the spaced name without rules, and its label is "spaces-no-rules". Under the new numbering, n = 3 is the wide name with rules, labelled "wide-letters", and it goes through every tab. n = 4 gives (4 - 1) % 3 = 0, so it is now the context labelled "spaces-no-rules", while n = 5 gives "one-word-no-rules", which n = 4 gives today. The file names that exist now are therefore all still written, only the "-no-rules" ones by other contexts.

The ids inside the rules have to stay apart as well. rules(n) uses n to n + 3, so calling it with 10 * n takes 10 to 13, 20 to 23 and 30 to 33. None of these overlap, and none of them reach the context ids 1 to 6. One visible side effect is that the editor's strip now holds six cards instead of four, so the existing window pictures change there even though their names do not.

The editor's contexts are also built without any apps, because the JSON sets only an id, a name, an icon and rules. The quit prompt already proves that an app named as long as the context matters, yet the editor never has such an app to list. I give each context with rules one short and two long apps to quit, one that asks first and one that does not, along with a short and a long app to open. I expect the tab that lists apps to show them, though which tabs change still has to be checked in the pictures.

For those apps I use context and updateContext, as the drift sheet page does for its Dock settings. The extra argument of contextJSON would also work, but it would make the page spell out JSON keys for the app records. Going through ContextProfile lets the compiler check the field names. The context function returns a copy, so the updateContext call is what makes the apps arrive.

Among the panels, the progress card is drawn only with SwitchPhase::dock and an empty issue list. SwitchHUDView has an issue box and a status for steps that could not be taken, and neither can appear in that state. I add three finished states: no problem, one problem whose text begins with the 200-character name, and three problems together with wallpapers and dock listed as steps not taken. The last state is probably the tallest card. It also gives the card further issues to mention beside the first.

I build a new view for each finished state and do not call setState on one card. longNamesSavePanel takes ownership of the view and deletes it together with its desk, so a card cannot be used for a second picture. A new view also avoids catching the progress bar while it slides to its new fraction.

The quit prompt gets a second picture with kVisibleRows + 3 apps, which is nine, all carrying the long name and all ticked. The card shows at most six rows at once, so this list has to scroll, and the rows have to give up room if a scroll bar appears. The present two-app picture never reaches that limit. Deriving the count from kVisibleRows keeps the picture meaningful if the limit changes. The two-app picture stays, because it shows a short and a long row side by side.

In the drift sheet page the context is active, but both existing pictures are taken while the sheet is expected to be up, and longNamesEditor has no active context at all. After the sheet is drawn I call dismissDrift, settle, and save the window once more with "-dismissed" at the end of the name. I expect the sheet to close then, as it does for a person who dismisses it, and this should be confirmed in the picture. I do this only when gnomeRows is 0, because the rows belong to the sheet and a second copy would show almost the same window.

As an example from that page, the first pass today has spaces true and gnomeRows 0, and it writes "long-names-drift-sheet-spaces-two-rows-window" and "long-names-drift-sheet-spaces-two-rows". With the list, the same pass writes both of these and then "long-names-drift-sheet-spaces-two-rows-dismissed". The passes grow from four to six, and the wide name supplies the last two.

A check of this work should confirm that the run returns true and that the file names from before are still printed. It should also find wide-letters pictures from the panels, the editor and the drift sheet. The return value keeps its meaning: every new picture is combined with ok through &=, so one file that cannot be written fails the whole run without stopping the rest. The run takes longer, since the editor settles for a full set of tabs once more, and I accept that for a tool whose purpose is complete pictures.

@@ -1,6 +1,8 @@
-// The views that carry a context's name, drawn with names of 200 characters with spaces and without: the editor
-// window at its minimum size on each of its tabs (the window as it shows, and the tab's whole body), the four
-// floating panels at their widths, and the onboarding's permission rows turning "Granted" while they show.
+// The views that carry a context's name, drawn with names of 200 characters with spaces, without, and in wide
+// letters: the editor window at its minimum size on each of its tabs (the window as it shows, and the tab's whole
+// body) and answering a drift, and the four floating panels at their widths, with the progress card also in its
+// finished states and the quit prompt also with a list that scrolls. Besides these, the onboarding's permission
+// rows turning "Granted" while they show.
 #include "GallerySupport.h"
 
 #include "editor/ContextEditorWindow.h"
@@ -31,6 +33,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace nookery;
 using namespace nookery::gallery;
@@ -38,6 +41,36 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A name the pages draw, and the part that stands for it in the file names.
+struct LongName {
+    std::string text;
+    QString label;
+};
+
+// The names that every page with a context's name is drawn with, each of 200 characters.
+const std::vector<LongName>& longNamesAll() {
+    static const std::vector<LongName> names = {
+        {galleryLongName(true), "spaces"},
+        {galleryLongName(false), "one-word"},
+        // Wide letters without a break fill every line to the edge.
+        {std::string(200, 'W'), "wide-letters"},
+    };
+    return names;
+}
+
+// Gives the context apps to quit and to open that are named as long as `name`, beside a short one of each kind.
+// Of the long apps to quit, one asks first and one does not.
+void longNamesAddApps(ContextManager& manager, const UUID& id, const std::string& name) {
+    // This is a copy, so the apps reach the manager only through updateContext.
+    auto profile = *manager.context(id);
+    profile.disabledApps.push_back({"com.example.Mail", "/Applications/Mail.app", "Mail", true});
+    profile.disabledApps.push_back({"com.example.LongAsk", "/Applications/LongAsk.app", name, true});
+    profile.disabledApps.push_back({"com.example.LongQuit", "/Applications/LongQuit.app", name, false});
+    profile.launchApps.push_back({"com.example.Notes", "/Applications/Notes.app", "Notes"});
+    profile.launchApps.push_back({"com.example.LongOpen", "/Applications/LongOpen.app", name});
+    manager.updateContext(profile, profile.id);
+}
 
 // A panel's view at `width` and the height it asks for, on a desktop-like ground.
 bool longNamesSavePanel(QWidget* view, int width, const QDir& out, const QString& name) {
@@ -96,6 +129,32 @@
     return report;
 }
 
+// The progress card once the switch is over: without a problem, with one problem whose text starts with a name as
+// long as the context's, and with several problems after steps that this desktop could not take.
+bool longNamesFinishedHUD(const QDir& out, const ContextProfile& from, const ContextProfile& to,
+                          const QString& suffix) {
+    struct Ending {
+        const char* name;
+        std::vector<std::string> issues;
+        std::vector<SwitchPhase> stepsNotTaken;
+    };
+    const std::string longIssue = to.name + " did not quit and is still open.";
+    const std::vector<Ending> endings = {
+        {"done", {}, {}},
+        {"one-issue", {longIssue}, {}},
+        {"many-issues",
+         {longIssue, "The wallpaper could not be set.", "The Dock could not be changed."},
+         {SwitchPhase::wallpapers, SwitchPhase::dock}},
+    };
+    bool ok = true;
+    // A new card for each state: longNamesSavePanel deletes the view it is given.
+    for (const Ending& ending : endings)
+        ok &= longNamesSavePanel(
+            new SwitchHUDView({from, to, SwitchPhase::complete, ending.issues, ending.stepsNotTaken}),
+            SwitchHUDView::kCardWidth, out, QStringLiteral("long-names-hud-") + ending.name + "-" + suffix);
+    return ok;
+}
+
 // Builds the panels from plain values with empty callbacks, so neither a manager nor a host is
 // needed. `suffix` ends each file name and must differ between calls, or a later call would
 // overwrite the earlier pictures.
@@ -119,6 +178,17 @@
                                      {"com.example.Long", "/Applications/Long.app", name, true}};
     ok &= longNamesSavePanel(new DisabledAppsPromptView(name, apps, {}, {}, {"com.example.Slack"}), 460, out,
                              "long-names-quit-" + suffix);
+    // More apps than the card shows at once, all of them long and ticked, so that the list scrolls.
+    std::vector<DisabledApp> manyApps;
+    std::set<std::string> ticked;
+    for (int i = 0; i < DisabledAppsPromptView::kVisibleRows + 3; ++i) {
+        const std::string number = std::to_string(i);
+        manyApps.push_back({"com.example.Long" + number, "/Applications/Long" + number + ".app", name, true});
+        ticked.insert("com.example.Long" + number);
+    }
+    ok &= longNamesSavePanel(new DisabledAppsPromptView(name, manyApps, {}, {}, ticked), 460, out,
+                             "long-names-quit-many-" + suffix);
+    ok &= longNamesFinishedHUD(out, home, target, suffix);
     return ok;
 }
 
@@ -140,31 +210,37 @@
     GalleryHost sim;
     sim.displays->setScreens({{"eDP-1", "Built-in Retina Display", {0, 0, 1512, 982}}});
     // Uses the ids n to n + 3: a rule and its time condition, then a rule and its Wi-Fi condition.
-    // rules(10) takes 10 to 13 and rules(20) takes 20 to 23, so they clash neither with each other
-    // nor with contexts 1 to 4.
+    // Context n takes rules(10 * n), which is 10 to 13, 20 to 23 and 30 to 33 for the three names,
+    // so they clash neither with each other nor with contexts 1 to 6.
     auto rules = [](int n) {
         return ruleJSON(n, timeJSON(n + 1, "09:00", "[2,3,4,5,6]")) + "," +
                ruleJSON(n + 2, wifiJSON(n + 3, "Studio 5G"));
     };
-    // Two contexts with a time rule and a Wi-Fi rule, two without rules; none of them active.
-    const std::string json = R"({"contexts":[)" + contextJSON(1, galleryLongName(true), rules(10)) + "," +
-                             contextJSON(2, galleryLongName(false), rules(20)) + "," +
-                             contextJSON(3, galleryLongName(true), "") + "," + contextJSON(4, galleryLongName(false), "") +
-                             "]}";
-    auto manager = loadManager(sim, json);
+    // Each name twice: first the contexts with a time rule and a Wi-Fi rule, one for each name, then
+    // as many without rules; none of them active.
+    const std::vector<LongName>& names = longNamesAll();
+    const int nameCount = int(names.size());
+    auto longName = [&](int n) -> const LongName& { return names[std::size_t((n - 1) % nameCount)]; };
+    std::string contexts;
+    for (int n = 1; n <= 2 * nameCount; ++n)
+        contexts += (n > 1 ? "," : "") + contextJSON(n, longName(n).text, n <= nameCount ? rules(10 * n) : "");
+    auto manager = loadManager(sim, R"({"contexts":[)" + contexts + "]}");
+    // Only the contexts with rules are drawn on every tab, so only they need apps to list.
+    for (int n = 1; n <= nameCount; ++n)
+        longNamesAddApps(*manager, *UUID::fromString(galleryID(n)), longName(n).text);
     ContextEditorWindow window(manager, galleryOptions());
     window.resize(ContextEditorWindow::minimumWidth, ContextEditorWindow::minimumHeight);
     window.show();
     settle(sim);
-    for (int n : {1, 2, 3, 4}) {
+    for (int n = 1; n <= 2 * nameCount; ++n) {
         window.select(*UUID::fromString(galleryID(n)));
-        // Odd numbers have the name with spaces and even ones the single word; 3 and 4 repeat the
-        // two names without rules. Context 4 thus gives "one-word-no-rules".
-        const QString which = QString(n % 2 ? "spaces" : "one-word") + (n > 2 ? "-no-rules" : "");
+        // The second half repeats the names without rules. Context 5 thus gives "one-word-no-rules".
+        const bool hasRules = n <= nameCount;
+        const QString which = longName(n).label + (hasRules ? "" : "-no-rules");
         for (EditorTab tab : kAllEditorTabs) {
-            // Contexts 3 and 4 differ from 1 and 2 only in having no rules, so the Automations tab
-            // is the one drawn for them.
-            if (n > 2 && tab != EditorTab::automations) continue;
+            // The second half is there to show a context without rules, so the Automations tab is
+            // the one drawn for it.
+            if (!hasRules && tab != EditorTab::automations) continue;
             window.setTab(tab);
             settle(sim, 150);
             const QString name = "long-names-editor-" + which + "-" + rawValue(tab);
@@ -200,15 +276,16 @@
 }
 
 // The editor at its minimum size answering a drift in its sheet, for each long name: two Dock properties changed by
-// hand, then many of GNOME's dock settings with long values. The window and the sheet as they show.
+// hand, then many of GNOME's dock settings with long values. The window and the sheet as they show, and for each
+// name the window once more after the drift is dismissed.
 bool longNamesDriftSheet(const QDir& out) {
     QTemporaryDir home;
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"}) qunsetenv(name);
     qputenv("HOME", home.path().toUtf8());
     bool ok = true;
-    // Four passes, two names by two row counts. Each builds a new host, but they share one
+    // Six passes, three names by two row counts. Each builds a new host, but they share one
     // temporary home, so files written by one pass are still there for the next.
-    for (const bool spaces : {true, false}) {
+    for (const LongName& longName : longNamesAll()) {
         for (const int gnomeRows : {0, 10}) {
             GalleryHost sim;
             sim.displays->setScreens({{"eDP-1", "Built-in Retina Display", {0, 0, 1512, 982}}});
@@ -216,7 +293,7 @@
             // orientation and desktop settings do not carry over. On the first pass there may be
             // no such file; remove then just returns false.
             stdfs::remove(*paths::hostRoot() / "Preferences" / "com.apple.dock.plist");
-            const std::string json = R"({"contexts":[)" + contextJSON(1, galleryLongName(spaces), "") + "," +
+            const std::string json = R"({"contexts":[)" + contextJSON(1, longName.text, "") + "," +
                                      contextJSON(2, "Other", "") + R"(],"activeContextID":")" + galleryID(1) +
                                      "\"}";
             auto manager = loadManager(sim, json);
@@ -257,7 +334,7 @@
             // the work set off by this event finish.
             sim.events->didBecomeActive.send();
             settle(sim);
-            const QString name = QStringLiteral("long-names-drift-sheet-") + (spaces ? "spaces" : "one-word") +
+            const QString name = QStringLiteral("long-names-drift-sheet-") + longName.label +
                                  (gnomeRows ? "-many-long-rows" : "-two-rows");
             ok &= saveWidget(window, out, name + "-window");
             // A missing sheet counts as a failure even if the window's picture was written, since
@@ -266,6 +343,14 @@
             else {
                 std::fprintf(stderr, "no drift sheet for %s\n", qPrintable(name));
                 ok = false;
+            }
+            // The long name on the active context without the sheet over it, which the editor's own
+            // page cannot show as none of its contexts is active. The rows belong to the sheet, so
+            // one picture for each name is enough.
+            if (gnomeRows == 0) {
+                manager->dismissDrift();
+                settle(sim);
+                ok &= saveWidget(window, out, name + "-dismissed");
             }
             window.close();
             manager.reset();
@@ -331,10 +416,7 @@
 // on variables left by the one before.
 bool longNamesPages(const QDir& out) {
     bool ok = true;
-    ok &= longNamesPanels(out, galleryLongName(true), "spaces");
-    ok &= longNamesPanels(out, galleryLongName(false), "one-word");
-    // Wide letters without a break fill every line to the edge.
-    ok &= longNamesPanels(out, std::string(200, 'W'), "wide-letters");
+    for (const LongName& name : longNamesAll()) ok &= longNamesPanels(out, name.text, name.label);
     ok &= longNamesEditor(out);
     ok &= longNamesDriftSheet(out);
     ok &= longNamesPermissions(out);
